The package test misreports failed steps. When the installed program does not open its window or its About window, the test carries on without it. When the "No" to the default-reader question is not saved, the upgrade gets the blame. When the uninstaller never finishes, nothing is reported. These failures should show at the step concerned, and a failed opening should end the test with the program stopped.

OpenAndCloseAbout returns void and uses ASSERT_TRUE for StartApp and for the About window. In googletest a fatal assertion returns only from the function that contains it, so a failure there is recorded but the test body continues. It then calls CloseMessageBox on an App that may have no program behind it, and goes on to the second document and the upgrade. The driver lets a pid of 0 match windows of any program, so the follow-on failures can be confusing as well as slow.

I make the helper return testing::AssertionResult and let the test wrap both calls in ASSERT_TRUE, which stops the test body itself. ASSERT_NO_FATAL_FAILURE around the present helper would also stop it, but would skip the StopApp that follows and could leave the program running. The helper therefore calls StopApp before it returns either failure. The title comparison stays an EXPECT_TRUE, because a wrong title does not prevent the remaining steps. If report.pdf opens without an About window, today the test records that and still looks for the message box. With the new code the program is ended, the failure names report.pdf, and the test stops.

The second weakness is the answer IDNO. The test closes the message box and calls StopApp at once, and with its default waitMs of 0 StopApp ends a program that still runs. CloseMessageBox probably returns before the program has handled the button, so the program can be killed before NeverAskDefault is written. The first check of that value comes after the second installer run, under the message that an upgrade keeps the settings. If the value is absent by then, Setting gives NO_SETTING instead of 1, and the upgrade looks guilty. Waiting for the value to become 1 before StopApp removes that race and reports an unsaved answer where it happens. I use EXPECT_TRUE there so that StopApp still runs; the later check would then fail too, but after the message that explains it.

The third is the wait for the uninstaller. The loop sleeps 100 ms up to 300 times while DisplayName is present, then simply falls through. If DisplayName still reads as the program's name after those 30 seconds, the loop ends exactly as it does when the value is "absent", and the settings check can pass. WaitUntil with 30000 keeps the same allowance, and its result can be asserted. An uninstaller that removes its entry after two seconds passes as before, while one that never does now fails with its own message.

All existing expectations stay, and a normal run has the same sequence of installs, documents and uninstall. The only extra wait is for a value that the test already requires to be 1 later on. What remains to be checked is that NeverAskDefault is written while the program runs and not at its exit. That is very probably so, because the present test ends the program without giving it time to exit by itself.

@@ -47,13 +47,22 @@
 }
 
 // Opens a document in the installed program, then closes the About window.
-static void OpenAndCloseAbout(App *app, const wchar_t *document, const wchar_t *title)
+// When one of the windows does not show, the program is ended and the
+// failure returned, for the test to stop there.
+static testing::AssertionResult OpenAndCloseAbout(App *app, const wchar_t *document, const wchar_t *title)
 {
-    ASSERT_TRUE(StartApp(app, Fixture(document)));
+    if (!StartApp(app, Fixture(document))) {
+        StopApp(app);
+        return testing::AssertionFailure() << "no main window for " << document;
+    }
     // The first start in a new prefix is slow: Wine sets up what the process uses.
     EXPECT_TRUE(WaitUntil([&] { return TextOf(app->main) == title; }, 30000)) << TextOf(app->main);
-    ASSERT_TRUE(WaitForWindow(app, L"FolivexAbout"));
+    if (!WaitForWindow(app, L"FolivexAbout")) {
+        StopApp(app);
+        return testing::AssertionFailure() << "no About window for " << document;
+    }
     Key(app, VK_ESCAPE);
+    return testing::AssertionSuccess();
 }
 
 TEST(Package, InstallsRegistersRunsUpgradesAndUninstallsKeepingTheSettings)
@@ -71,16 +80,20 @@
 
     _wputenv((L"FOLIVEX_EXE=" + dir + L"\\Folivex.exe").c_str());
     App app;
-    OpenAndCloseAbout(&app, L"report.pdf", L"report.pdf - 1/10 - Folivex");
+    ASSERT_TRUE(OpenAndCloseAbout(&app, L"report.pdf", L"report.pdf - 1/10 - Folivex"));
     EXPECT_EQ(CloseMessageBox(&app, IDNO).find(L"Folivex is not your default PDF reader."), 0u);
+    // StopApp ends the program at once: the answer has to be saved by then.
+    EXPECT_TRUE(WaitUntil([] { return Setting(L"NeverAskDefault") == 1u; })) << "the answer No is not saved";
     StopApp(&app);
-    OpenAndCloseAbout(&app, L"rar\\comic.cbr", L"comic.cbr - 1/3 - Folivex"); // unrar.dll loads where it was put
+    // unrar.dll loads where it was put
+    ASSERT_TRUE(OpenAndCloseAbout(&app, L"rar\\comic.cbr", L"comic.cbr - 1/3 - Folivex"));
     StopApp(&app);
 
     ASSERT_EQ(RunSilently(_wgetenv(L"FOLIVEX_SETUP")), 0);
     EXPECT_EQ(Setting(L"NeverAskDefault"), 1u) << "an upgrade keeps the settings";
     ASSERT_EQ(RunSilently(dir + L"\\uninstall.exe"), 0);
     // The uninstaller goes on in a copy of itself; its list entry goes last.
-    for (int i = 0; i < 300 && RegText(HKEY_CURRENT_USER, kUninstall, L"DisplayName") != L"absent"; i++) Sleep(100);
+    EXPECT_TRUE(WaitUntil([] { return RegText(HKEY_CURRENT_USER, kUninstall, L"DisplayName") == L"absent"; }, 30000))
+        << "the uninstaller has not removed its list entry";
     EXPECT_EQ(Setting(L"NeverAskDefault"), 1u) << "a silent uninstall keeps the settings";
 }
